The photographs the wine tests take of each Quirvenc window come in the normal size only, on a 96 DPI and on a 144 DPI display. The test's parameter also carries a window size, but that value is ignored. A person reviewing the screenshots therefore has no full set at an enlarged size (the option Mida).

Please photograph the full series of windows at Mida 150 on a 96 DPI display too, with the same checks. The input level dialog should also be confirmed to have really grown to the requested size. The existing runs must keep their settings.

WineScreenshots is parameterised with DisplayAndSize, which holds a DPI and a percentage, yet the body of OfEveryWindow reads only GetParam().dpi. It then passes a literal 100 to both suffix and optionsFor. The percentage in the parameter is dead data, and the two instantiated cases, {96, 100} and {144, 100}, hide this because both happen to say 100.

Adding a case to the list is therefore not enough. With {96, 150} the present lines compute suffix(96, 100) and optionsFor(96, 100), which is exactly what {96, 100} computes. The run would use the same folder name and the same picture names, and would photograph the same unscaled windows under a case that claims 150. Once both fields of the parameter are used, {96, 150} gets suffix(96, 150) and optionsFor(96, 150), so its folder and pictures are named for its own size and the session scales layout points by 1.5.

The session option alone does not enlarge anything in the program. WineOptions::sizePercent only tells the harness how to convert layout pixels, and the program takes its size from Mida in the settings file, which the test has to write. So the test must write Mida=150 before launchOnGame. If it wrote the setting without the option, or the option without the setting, the harness and the program would disagree about where every control is.

I write the settings only when the percentage differs from 100. The existing cases start without a settings file, which is how a new user starts, and writing Mida=100 for them would quietly change what they exercise. The file does not leak into later tests either, because a session on the shared prefix removes the settings files earlier tests left when it starts. For a percentage other than 100, a failed write ends the test at once with its own message, rather than as a confusing missed click later.

I choose 150 at 96 DPI because it gives layout pixels the same factor, 1.5, as the existing case with 144 DPI and 100. The same windows already have to hold their controls at that factor on the 1280x1024 screen, so the existing checks are reasonable to ask of the new case. A size of 200 would be a new factor for several of these windows and would probably need its own look at the fixed position the input level dialog is moved to, so I leave it out. The new case also runs on a 96 DPI display, so the existing dpi == 96 condition makes it photograph the splash as well, without any change there.

Holding its controls inside is not proof that a window has grown, since a window left at its designed size passes that check too. For the key dialog and the credits box the clicks settle the matter, because they go to layout points scaled by the session and would miss an unscaled control. The input level dialog is only moved, photographed and closed through the probe, so a dialog that ignored Mida would go unnoticed. I therefore measure it.

The measure compares the window reported by the probe's find, whose answer is x, y, width and height, with the layout's client area passed through toDisplay. The comparison is at least, not equal, because the window includes its borders and title bar. For illustration, a layout 300 pixels wide needs a window of at least 450 at size 150. A dialog left at 300 plus a few pixels of border satisfies the present lines and fails the new check. On a low dialog the title bar could make up for part of the missing height, but the width has only the borders to hide behind. At 100 and 96 DPI the same check asks only for the designed size, so it holds for every case and needs no condition.

What the test should pin down is then clear: at each display and size in the list, every photographed window holds its controls, and the input level dialog is at least its scaled layout. The comment above the class has to change as well, because it names only the two displays. I also want it to explain why one dialog is measured while the others are not.

@@ -150,17 +150,25 @@
                          caseName);
 
 // The windows for a person to look at, on a 96 DPI and a 150 % display,
-// each checked to hold its controls inside: the start-up splash (on the
-// shared prefix: a fresh one's first start is too slow to catch its two
-// seconds), the key dialog, the main window while it scans, the input
-// level dialog, the credits box and the capture warning (there is no
-// capture device).
+// and at the size 150 (the option Mida) on a 96 DPI one, each checked to
+// hold its controls inside: the start-up splash (on the shared prefix: a
+// fresh one's first start is too slow to catch its two seconds), the key
+// dialog, the main window while it scans, the input level dialog, the
+// credits box and the capture warning (there is no capture device). The
+// input level dialog, which no click at its layout's points proves to be
+// at its size, is measured too.
 class WineScreenshots : public ::testing::TestWithParam<DisplayAndSize> {};
 
 TEST_P(WineScreenshots, OfEveryWindow) {
-  const int dpi = GetParam().dpi;
-  const std::string end = suffix(dpi, 100);
-  WineSession session(testFolder("wine-screenshots" + end), optionsFor(dpi, 100));
+  const auto [dpi, percent] = GetParam();
+  const std::string end = suffix(dpi, percent);
+  WineSession session(testFolder("wine-screenshots" + end), optionsFor(dpi, percent));
+  // At 100 the program starts without a settings file, as for a new user.
+  if (percent != 100) {
+    ASSERT_TRUE(
+        session.writeSettings("Opcions", {"Mida=" + std::to_string(percent)}))
+        << "cannot write the windows' size";
+  }
   session.launchOnGame();
   if (dpi == 96) {
     ASSERT_TRUE(session.driver().waitForWindow(kCredits, 60s)) << "no splash";
@@ -193,6 +201,16 @@
   ASSERT_TRUE(session.probe({"move", kInputLevel, "500", "400"}).succeeded());
   std::this_thread::sleep_for(500ms);
   ASSERT_NO_FATAL_FAILURE(shoot(session, kInputLevel, "input-level-dialog" + end));
+  // A dialog left at its designed size would hold its controls as well: its
+  // window, frame included, is at least its layout's client area scaled.
+  const std::vector<int> level = numbers(session.probe({"find", kInputLevel}));
+  ASSERT_EQ(level.size(), 4u) << "no input level dialog to measure";
+  const auto& levelLayout = layouts::FormNivellEntradaDAudio;
+  const int levelWidth = session.toDisplay(levelLayout.clientWidth),
+            levelHeight = session.toDisplay(levelLayout.clientHeight);
+  EXPECT_TRUE(level[2] >= levelWidth && level[3] >= levelHeight)
+      << "the input level dialog is " << level[2] << "x" << level[3]
+      << ", too small for a client area of " << levelWidth << "x" << levelHeight;
   ASSERT_TRUE(session.probe({"close", kInputLevel}).succeeded());
   ASSERT_TRUE(waitUntil([&] { return !session.shown(kInputLevel); }, 5s))
       << "the input level dialog did not close";
@@ -221,6 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineScreenshots,
                          ::testing::Values(DisplayAndSize{96, 100},
+                                           DisplayAndSize{96, 150},
                                            DisplayAndSize{144, 100}),
                          caseName);
 
